On a full-screen page, the camera tour cannot be held for a moment. When something happens on a camera, the next tour step replaces the picture, and the only remedy is to change the stored tour settings.

Let the operator press the Pause key to hold the current page and press it again to continue. A held page must not move on the interval or on motion events. The tools bar should come up on each switch and read "Тур: пауза" while paused. Applying the tour settings ends a pause. The key does nothing new when no tour is set.

The tour on a full-screen page is driven entirely by stored settings. tourStateUpdated() reads tourInterval(), sets the text of tourLabel and starts the timer when the interval is above 0. The end of onTourTimer() starts the timer again under the same condition. Neither place has any notion of a tour that is configured but temporarily held. keyPressEvent() has one case that closes the window and passes everything else to QWidget, so the keyboard offers no way to hold a page either.

An operator who wants to keep watching a camera therefore has to switch the tour off in the settings. That means storing an interval of 0, and the previous number would probably have to be typed in again afterwards. The stored settings also apply to the program as a whole, whereas the wish to hold a page concerns one window for a short time. So the pause should be a state of the window and should leave the settings untouched.

I keep that state in a dynamic property of the window and read it through a small helper. A data member would be the more usual choice, but it needs a change to the class declaration, and this feature can stay inside the implementation file. The property disappears with the window, so a newly opened page always starts unpaused, and nothing is written to the settings store.

Stopping the timer alone is not enough, because onTourTimer() has two sources: its own comment says that the timer and the poller both lead there. With sorting on, a batch of events would still move the page. A check at the top of onTourTimer() covers both sources, and it comes before busy is touched, so a dropped call leaves no state behind. I also considered stopping the poller during a pause, but the main window owns it, and other pages may depend on it. Leaving it running means that events arriving during a pause probably stay in the main window's list, so their cameras come first at a later step, which seems right after a hold.

The end of a step needs care too. onTourTimer() starts the timer at its end even when no cell has moved. The busy flag exists because calls can arrive while a step is running, so a key press might arrive then as well. Without a second check, a pause that begins during a step would have its timer started again when that step finishes. The condition there therefore becomes an interval above 0 and no pause.

For the key I choose Pause rather than Space or a letter. A focused push button takes Space for itself, and a letter key reports a different code under a Cyrillic layout. The Pause key has neither problem. A held key can send repeated presses, which would flip the state back and forth, so automatic repeats are swallowed without any effect.

Take an interval of 30 with sorting off. Under the present code, pressing Pause goes to QWidget::keyPressEvent() and the page still changes when the 30 seconds are over. With the new code, the first press stops tourTimer and the label reads "Тур: пауза". The second press calls startTourTimer(30), so the page gets a full 30 seconds from that moment, and the label reads "Тур: включен" again. Now take an interval of 0 with sorting on. Today each batch of events leads to a step. While paused, onTourTimer() returns at once, and after resuming the next batch is handled as before. The label then returns to "Тур: выключен", because that word follows the interval alone, as it does now.

With an interval of 0 and sorting off there is nothing to hold, so the key goes on to QWidget as it does today. There is one exception: a page that is already paused must accept the key even if the stored settings have since switched the tour off, for instance from another page. Otherwise it would stay marked as paused with no way out by the keyboard. In that case resuming clears the state and starts no timer.

Applying the settings ends a pause, and I put that into tourStateUpdated(), since its job is to bring the window in line with what is stored. It has to happen before the rest of the function, because a step taken from there would otherwise be dropped. The label text is now needed in two places, so one helper builds it and the existing words stay as they are. The key press also calls startHideToolsTimer(), so the operator sees the new state for five seconds, and the comment in that function has to mention the key as well.

A test should pin down that onTourTimer() leaves the cells alone after one press of Pause and moves them again after a second press. It should also check that an automatic repeat changes nothing, that tourTimer is inactive while paused, and that tourStateUpdated() clears the pause. One more case with no tour configured should confirm that the label keeps its text.

@@ -48,6 +48,29 @@
     return settingkeys::tourSorting.get();
 }
 
+// Set on a window while the operator holds its page with the Pause key. It belongs to that window
+// alone and is not stored, so the tour settings stay as they are.
+const char* const kTourPausedProperty = "tourPaused";
+
+bool isTourPaused(const QWidget* window)
+{
+    return window->property(kTourPausedProperty).toBool();
+}
+
+// Whether the settings make the page move at all, by the interval or by event batches.
+bool hasTour()
+{
+    return tourInterval() > 0 || tourSorting();
+}
+
+QString tourLabelText(bool paused)
+{
+    QString state = tourInterval() > 0 ? "включен" : "выключен";
+    if (paused)
+        state = "пауза";
+    return kLinkTemplate.arg(QString("Тур: %1").arg(state));
+}
+
 QList<FFmpegPlayer*> playersOf(QLayout* layout)
 {
     QList<FFmpegPlayer*> players;
@@ -137,6 +160,27 @@
         close();
         return;
     }
+    const bool pausing = !isTourPaused(this);
+    // A paused page takes the key even when the settings have switched the tour off meanwhile, so
+    // that it can always leave the pause.
+    if (event->key() == Qt::Key_Pause && (!pausing || hasTour())) {
+        // A key held down repeats its press; only the first one switches.
+        if (event->isAutoRepeat())
+            return;
+        setProperty(kTourPausedProperty, pausing);
+        const int interval = tourInterval();
+        if (pausing) {
+            if (tourTimer)
+                tourTimer->stop();
+        } else if (interval > 0) {
+            startTourTimer(interval);
+        }
+        if (tourLabel)
+            tourLabel->setText(tourLabelText(pausing));
+        // The tools come up to show the new state.
+        startHideToolsTimer();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -206,7 +250,8 @@
 void FullscreenWidget::startHideToolsTimer()
 {
     placeTools();
-    // Each mouse move replaces the timer, so the five seconds count from the last move.
+    // Each mouse move or switch by the Pause key replaces the timer, so the five seconds count
+    // from the last of them.
     delete hideToolsTimer;
     hideToolsTimer = new QTimer(this);
     connect(hideToolsTimer, &QTimer::timeout, this, &FullscreenWidget::onHideToolsTimer);
@@ -231,12 +276,14 @@
 
 // Brings label, timer and poller in line with the stored settings. The two settings are
 // independent: with sorting on and no interval there is no timer, and after the step taken here
-// the tour moves on event batches only.
+// the tour moves on event batches only. A pause ends here.
 void FullscreenWidget::tourStateUpdated()
 {
+    // Cleared first, as the step taken below would be dropped during a pause.
+    setProperty(kTourPausedProperty, false);
     const int interval = tourInterval();
     if (tourLabel)
-        tourLabel->setText(kLinkTemplate.arg(QString("Тур: %1").arg(interval > 0 ? "включен" : "выключен")));
+        tourLabel->setText(tourLabelText(false));
     if (interval > 0) {
         startTourTimer(interval);
     } else {
@@ -363,6 +410,9 @@
 
 void FullscreenWidget::onTourTimer()
 {
+    // The poller keeps running during a pause, so its batches have to be turned away here.
+    if (isTourPaused(this))
+        return;
     // The timer and the poller both lead here; a call that arrives during a step is dropped, not
     // queued.
     if (busy) {
@@ -489,8 +539,8 @@
 
     const int interval = tourInterval();
     // Reached even when no cell moved, as the timer was stopped above; without this the tour would
-    // end there.
-    if (interval > 0)
+    // end there. A pause that began during the step keeps the timer stopped.
+    if (interval > 0 && !isTourPaused(this))
         startTourTimer(interval);
     busy = false;
 }
